When a results update is cut short, the tests of the results update check that qpool.jnl exists, but none of them looks at what it says. A wrong journal therefore shows only indirectly, in the files after the next run. The tests should state how the journal describes top_pick.fil and win.fil before the update, whether a file was absent, appended to or rewritten. They should also cover an update refused at its first record, one cut short several times running, and one where nobody scores. Recovery depends on that description, so a mistake should be caught where it is made.

The loop over the ways an update can be cut short asserts that POOL.CFG still awaits period 4 and that qpool.jnl is there. It then runs the update again and compares the final files. The journal itself is only tested for existence: EXPECT_TRUE(dir.has("qpool.jnl")) passes for an empty file, for a journal of another period and for one that names the wrong file.

That leaves the journal's content tested only through its effect. If it misstates win.fil, the failure appears after the second run, as a difference in the finished text. At that point I cannot tell whether the journal was written wrongly or followed wrongly. The journal is the one record of the files as they were, so I want a check on it between the failed run and the retry.

The header offers what I need. parse_journal turns the text into an UpdateJournal with a period and a list of files, and each file is marked ABSENT, LENGTH or BYTES. ABSENT means there was no file, LENGTH gives the size before appends, and BYTES holds the whole text of a file that the update rewrites.

The obvious check would compare the journal's text with journal_text of an expected UpdateJournal. I decide against it, because that would fix the order of the files and the choice between LENGTH and BYTES, and neither matters to the sysop. What matters is the state the journal describes. So I reduce a journal to a map from file name to the text the file had, with an empty optional for a file that was absent. I call that map FilesBefore and the function that builds it journal_says.

LENGTH needs some care, because it describes a file only together with the file's present content. In an update that only appends, the first n bytes of the present file are the old file, so journal_says reads the file and takes that prefix. A length beyond the end of the file would be silently clamped by substr, so I also expect the length to be no greater than the present size. BYTES needs no such step, since the text is in the journal.

Take win.fil as write_earlier_periods leaves it, "4-22\r\n3-11\r\n", which is 12 bytes. After the result line is appended it is 18 bytes long. A journal saying LENGTH 12 gives back the first two lines, which is right. One saying LENGTH 18 would pass the existence check today and fail only after the retry; with journal_says it gives three lines, and the comparison fails at once.

A missing or unreadable journal must not crash the test. TempDir::read probably returns an empty string for a missing file, and parse_journal returns nothing for a text that is not a journal. In that case journal_says records a failure and returns an empty map, so the caller's comparison fails too and the first message gives the cause. The period is an argument rather than a value taken from the session, because by the time POOL.CFG is refused the session has probably moved on to the next period.

The earlier periods' texts are written as literals inside write_earlier_periods, while the texts expected after period 4 already have names. Since several checks now need the earlier texts, I give them names as well, kWinBeforePeriod4 and kTopPickBeforePeriod4, and gather them in kFilesBeforePeriod4. The helper still writes the same bytes, so the tests that rely on it start from the same files.

With that in place the loop gets one more assertion next to the existence check, which stays. The test of rewritten files gets one as well. There win.fil has a blank line and notes after its list, and top_pick.fil ends without a line end, so the journal must give back both texts exactly as written. That check belongs before the write function is reset and the update is run again, because the successful run is expected to remove the journal.

The disk-full test covers the absent state. When its update fails on the third record, top_pick.fil holds "P0,1,2,100\r\nP1,1,2,100\r\n", although neither it nor win.fil existed at the start. The journal must therefore name both files with no earlier text. The present lines check only the exit code, the error code, the two whole records and then the retry. Under the new check, a journal that recorded the two records as the earlier state would be caught before the retry starts.

Some situations deserve tests of their own. The first is a refusal of ANN's record, the first thing the update adds to either file. RefusedWrite already refuses a write by its exact bytes, so "ANN,4,2,100\r\n" is enough to trigger it. The run should end with file error 15, both files should still be as they were, and the journal should already describe them. This pins down that the journal comes before the first record, which the header promises.

The second is an update cut short several times running. Each run should take back the one before it and then write its own journal, so the third journal must describe the same state as the first. A run that journalled before taking back would record period 4's lines as the earlier state, and a single retry that succeeds need not reveal that. I refuse POOL.CFG for three runs, expect error 12 and the same files and journal each time, then let a fourth run finish and compare the final texts.

The third is an update in which nobody scores. According to the header, TOP_PICK.FIL is journalled only when the update gives records, so with ANN's picks "4-21" against results "4-12" the journal should name win.fil alone. After a retry that succeeds, top_pick.fil should still hold the earlier records and the journal should be gone.

In the new tests I keep each RefusedWrite in a block of its own, so its destructor restores the disk before the run that should succeed. I leave the existing manual resets as they are, since they work and have no bearing on the journal. The only further needs are the standard headers for map and optional. Everything expected here follows from the header's description and from what the existing retries already require, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "disk/whole_file.hpp"
 #include "pool/update_journal.hpp"
@@ -94,10 +96,42 @@
   }
 }
 
+// What a journal tells of the files it names: the text each had before the update, nothing for a
+// file that was absent.
+using FilesBefore = std::map<std::string, std::optional<std::string>>;
+
+// Reads the journal in the pool's folder, which must be one of `period`. A LENGTH is read against
+// the file as it is now: only appends followed, so its first bytes are the file as it was.
+FilesBefore journal_says(const test::TempDir& dir, int period) {
+  using Was = UpdateJournal::File::Was;
+  const std::optional<UpdateJournal> journal = parse_journal(dir.read("qpool.jnl"));
+  if (!journal) {
+    ADD_FAILURE() << "qpool.jnl is missing or holds no journal";
+    return {};
+  }
+  EXPECT_EQ(journal->period, period);
+  FilesBefore before;
+  for (const UpdateJournal::File& file : journal->files) {
+    std::optional<std::string>& text = before[file.name];  // stays empty for ABSENT
+    if (file.was == Was::LENGTH) {
+      const std::string now = dir.read(file.name);
+      EXPECT_LE(file.length, now.size()) << file.name;
+      text = now.substr(0, file.length);
+    } else if (file.was == Was::BYTES) {
+      text = file.bytes;
+    }
+  }
+  return before;
+}
+
 // The files of a pool in its second season: last season's period 4 and this season's period 3.
+const char* const kWinBeforePeriod4 = "4-22\r\n3-11\r\n";
+const char* const kTopPickBeforePeriod4 = "OLD,4,2,100\r\nANN,3,2,100\r\n";
+const FilesBefore kFilesBeforePeriod4{{"top_pick.fil", kTopPickBeforePeriod4},
+                                      {"win.fil", kWinBeforePeriod4}};
 void write_earlier_periods(const test::TempDir& dir) {
-  dir.write("win.fil", "4-22\r\n3-11\r\n");
-  dir.write("top_pick.fil", "OLD,4,2,100\r\nANN,3,2,100\r\n");
+  dir.write("win.fil", kWinBeforePeriod4);
+  dir.write("top_pick.fil", kTopPickBeforePeriod4);
 }
 const char* const kWinAfterPeriod4 = "4-22\r\n3-11\r\n4-12\r\n";
 const char* const kTopPickAfterPeriod4 =
@@ -189,6 +223,7 @@
     EXPECT_EQ(c.cut_short(), 1) << c.how;
     EXPECT_EQ(dir.read("POOL.CFG"), "W\r\n4\r\nJO SYSOP\r\nF\r\n") << c.how;
     EXPECT_TRUE(dir.has("qpool.jnl")) << c.how;
+    EXPECT_EQ(journal_says(dir, 4), kFilesBeforePeriod4) << c.how;
     EXPECT_EQ(update(4, 2, "4-12\n"), 0) << c.how;
     EXPECT_EQ(dir.read("win.fil"), kWinAfterPeriod4) << c.how;
     EXPECT_EQ(dir.read("top_pick.fil"), kTopPickAfterPeriod4) << c.how;
@@ -224,10 +259,64 @@
   dir.write("top_pick.fil", top);
   const RefusedWrite refused("U\r\n5\r\nJO SYSOP\r\nF\r\n");
   EXPECT_EQ(update(4, 2, "4-12\n"), 1);
+  EXPECT_EQ(journal_says(dir, 4), (FilesBefore{{"top_pick.fil", top}, {"win.fil", win}}));
   disk::set_write_function_for_test(nullptr);
   EXPECT_EQ(update(4, 2, "4-12\n"), 0);
   EXPECT_EQ(dir.read("win.fil"), win_once);
   EXPECT_EQ(dir.read("top_pick.fil"), top_once);
+}
+
+TEST_F(Results, TheJournalIsWrittenBeforeTheFirstRecord) {
+  player(0, "ANN\r\n4-12\r\n");
+  player(1, "BOB\r\n4-12\r\n");
+  write_earlier_periods(dir);
+  {
+    const RefusedWrite refused("ANN,4,2,100\r\n");
+    EXPECT_EQ(update(4, 2, "4-12\n"), 1);
+  }
+  EXPECT_EQ(error_code_written(), 15);
+  EXPECT_EQ(journal_says(dir, 4), kFilesBeforePeriod4);
+  EXPECT_EQ(dir.read("win.fil"), kWinBeforePeriod4);
+  EXPECT_EQ(dir.read("top_pick.fil"), kTopPickBeforePeriod4);
+  EXPECT_EQ(update(4, 2, "4-12\n"), 0);
+  EXPECT_EQ(dir.read("win.fil"), kWinAfterPeriod4);
+  EXPECT_EQ(dir.read("top_pick.fil"), kTopPickAfterPeriod4);
+}
+
+// Each run takes back the one before it and only then writes its own journal.
+TEST_F(Results, RunsCutShortInARowAllJournalTheFilesBeforeTheFirst) {
+  player(0, "ANN\r\n4-12\r\n");
+  player(1, "BOB\r\n4-12\r\n");
+  write_earlier_periods(dir);
+  {
+    const RefusedWrite refused("U\r\n5\r\nJO SYSOP\r\nF\r\n");
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(update(4, 2, "4-12\n"), 1);
+      EXPECT_EQ(error_code_written(), 12);
+      EXPECT_EQ(dir.read("win.fil"), kWinAfterPeriod4);
+      EXPECT_EQ(dir.read("top_pick.fil"), kTopPickAfterPeriod4);
+      EXPECT_EQ(journal_says(dir, 4), kFilesBeforePeriod4);
+    }
+  }
+  EXPECT_EQ(update(4, 2, "4-12\n"), 0);
+  EXPECT_EQ(dir.read("win.fil"), kWinAfterPeriod4);
+  EXPECT_EQ(dir.read("top_pick.fil"), kTopPickAfterPeriod4);
+  EXPECT_FALSE(dir.has("qpool.jnl"));
+}
+
+TEST_F(Results, AnUpdateWithoutRecordsJournalsOnlyTheResultsFile) {
+  player(0, "ANN\r\n4-21\r\n");  // nobody scores
+  write_earlier_periods(dir);
+  {
+    const RefusedWrite refused("U\r\n5\r\nJO SYSOP\r\nF\r\n");
+    EXPECT_EQ(update(4, 2, "4-12\n"), 1);
+  }
+  EXPECT_EQ(journal_says(dir, 4), (FilesBefore{{"win.fil", kWinBeforePeriod4}}));
+  EXPECT_EQ(update(4, 2, "4-12\n"), 0);
+  EXPECT_EQ(dir.read("win.fil"), kWinAfterPeriod4);
+  EXPECT_EQ(dir.read("top_pick.fil"), kTopPickBeforePeriod4);
+  EXPECT_FALSE(dir.has("qpool.jnl"));
 }
 
 TEST_F(Results, AJournalOfAnotherPeriodChangesNothing) {
@@ -352,6 +441,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error_code_written(), 15);
   EXPECT_EQ(dir.read("top_pick.fil"), "P0,1,2,100\r\nP1,1,2,100\r\n");
+  // Neither file was there before the update.
+  EXPECT_EQ(journal_says(dir, 1),
+            (FilesBefore{{"top_pick.fil", std::nullopt}, {"win.fil", std::nullopt}}));
   EXPECT_EQ(update(1, 2, "1-12\n"), 0);
   EXPECT_EQ(dir.read("top_pick.fil"), expected);
   EXPECT_EQ(dir.read("win.fil"), "1-12\r\n");
